The test for the granted --realtime case checks the scheduling policy but takes the priority only from the message text. It should also confirm that the calling thread and a thread started afterwards really run at SCHED_FIFO's lowest priority, because a higher one could crowd out other work on a small board.

RequestRealTimePriority is documented as putting the calling thread, and the threads it starts afterwards, at SCHED_FIFO's lowest priority. The granted case verifies only half of that. It compares Policy() and threadPolicy with SCHED_FIFO, but the sole evidence for the priority is that result.text contains "SCHED_FIFO 1". That is a statement by the program about itself, and the substring search also accepts a text with "SCHED_FIFO 10".

I want to ask the kernel, as Policy() already does with sched_getscheduler. A small sibling helper can call sched_getparam for the calling thread and return sched_priority, or -1 if the call fails. Since -1 is not a valid FIFO priority, a failed query fails the check. Tightening the text search instead would still trust the message and would say nothing about the new thread. I compare with sched_get_priority_min(SCHED_FIFO) rather than a literal 1, because the header promises the lowest priority. The existing text check keeps its own expectation.

The started thread has to read its own priority, so its lambda records both values before join() returns. The policy comparison stays first: under SCHED_OTHER the priority is 0, and a message about the policy explains that failure better. The priority failure should report both numbers, so that a wrong value in the caller can be told apart from one in the new thread. When an unprivileged user has a real-time limit of 1, the kernel itself refuses anything higher, so the new check matters most where the process probably still has root's privilege.

Suppose both threads run at SCHED_FIFO with priority 10 while the text says "SCHED_FIFO 1". Today both policy comparisons succeed and the function returns 0. With the priority check, 10 differs from the Linux minimum of 1, and the child fails with "priority 10, a new thread's 10". With both threads at priority 1, the result is still 0.

@@ -24,6 +24,12 @@
 
 int Policy() {
     return ::sched_getscheduler(0);
+}
+
+// The calling thread's real-time priority as the kernel has it, -1 if it cannot be read.
+int Priority() {
+    sched_param param{};
+    return ::sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
 }
 
 // The child's user: root becomes nobody, which has no capability, with the real-time limit
@@ -57,10 +63,20 @@
         return Fail("unexpected text: " + result.text);
     }
     int threadPolicy = -1;
-    std::thread([&threadPolicy] { threadPolicy = Policy(); }).join();
+    int threadPriority = -1;
+    std::thread([&threadPolicy, &threadPriority] {
+        threadPolicy = Policy();
+        threadPriority = Priority();
+    }).join();
     if (Policy() != SCHED_FIFO || threadPolicy != SCHED_FIFO) {
         return Fail("policy " + std::to_string(Policy()) + ", a new thread's " +
                     std::to_string(threadPolicy));
+    }
+    // The text only claims the priority; the kernel's own answer must be the lowest one.
+    const int lowest = ::sched_get_priority_min(SCHED_FIFO);
+    if (Priority() != lowest || threadPriority != lowest) {
+        return Fail("priority " + std::to_string(Priority()) + ", a new thread's " +
+                    std::to_string(threadPriority));
     }
     return 0;
 }
